The GridMenu tests claim more than they check. The print test looks for a single "7" to show that the hidden id column stays out, so a leak of another row's id or of the column title goes unnoticed, and any unrelated 7 on the page would fail it. The hidden-column search check covers one row's id. The printout is not checked for the second row, and the paged print is checked only for its last row. Make these checks catch a leaked hidden column in any row and a missing or repeated row, without weakening existing coverage.

The hidden column holds the ids "7", "8" and "9" under the title "id", and the checks that it stays hidden rest on those single digits. In the print test, `EXPECT_FALSE(text.contains("7"))` examines the first row's id only. In the search test, `findRow(g.table, "8", -1)` examines the second row's id only. Both comments speak of the hidden id column as a whole, so the assertions prove less than they say.

A leak shows the difference. Suppose the printout contains the title "id" and the ids "8" and "9", but not "7". The present check passes, although most of the hidden column is on paper. The opposite mistake is also possible: if the printed page ever carried a date or a number with a 7 in it, the check would fail with nothing leaked. A single digit is a poor marker for text read back from a PDF.

I want one marker that every text of the hidden column carries and no shown text does. Asserting the absence of "8" and "9" as well would cover the other rows, but it would make accidental matches more likely. It would still miss the title, and searching for "id" alone is just as fragile. Prefixing each id with "ukryte" and titling the column "ukryte id" lets one `contains("ukryte")` cover the title and all three rows. With the leak above, the printout would hold "ukryte8", and the new check fails as it should.

I add the prefix after the loop that fills the table, so the literal rows keep their short ids. The CSV export leaves the hidden column out according to GridMenu's own description, so its expected text does not depend on the ids. In the search test the query becomes "ukryte" and must return -1, which now speaks for all three rows instead of one.

A check for absence is only worth something if the text could have been found. I therefore show the column and repeat the operation. In the search test, "ukryte8" must then be found in row 1, after which the column is hidden again so that the following `findNext` calls see the same grid as before. In the print test, a second job printed with the column shown must contain "ukryte id", "ukryte7", "ukryte8" and "ukryte9". This follows from the rule that only shown columns count, and it shows that the marker survives the way through the PDF and back to text. The second print needs its own scripted answer, because an unanswered question fails the test.

The positive side of the print test has a gap too. The expected texts include names and an amount from the first and third rows, but nothing from the second, so a printout that skipped that row would pass. I add "Firma" and "3,00" from the second row, and "0,00" so that the third row's amount is checked as well. I look for the single word "Firma" rather than the whole name, because a long cell could probably be wrapped when it is read back, and line breaks are not what this test is about.

The paged test has the same kind of weakness. It looks only for "Klient 5" after printing, which shows that the last page was reached but not that the earlier ones are still there. A printout holding just "Klient 4" and "Klient 5" passes today. With the new loop, the count of "Klient 0" is 0 instead of 1, and the test fails and names the row. I count occurrences instead of asking for presence because a page fetched or printed twice is the other likely fault in paged loading. With ids 0 to 5, no name is a prefix of another, so a count of exactly 1 is unambiguous.

The existing assertions on the job count and on the number of rows loaded at the start stay, since they establish that the paged grid really begins with two rows. The new failure messages include the text read from the PDF, because a bare "expected false" says little about what was printed. GridMenu itself needs no change: as far as its described behaviour goes, all the new expectations should hold already.

@@ -23,13 +23,17 @@
     QTableWidget table{3, 3};
     Grid()
     {
-        table.setHorizontalHeaderLabels({"id", "Klient", "Do zapłaty"});
+        table.setHorizontalHeaderLabels({"ukryte id", "Klient", "Do zapłaty"});
         table.setColumnHidden(0, true);
         const char *rows[][3] = {
             {"7", "Żak Ewa", "12,50"}, {"8", "Firma \"Kos\"; oddział", "3,00"}, {"9", "Łoś", "0,00"}};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 table.setItem(r, c, new QTableWidgetItem(QString::fromUtf8(rows[r][c])));
+        // Every text of the hidden column, its title included, starts with "ukryte", which no shown
+        // text holds: finding that word anywhere means the column leaked.
+        for (int r = 0; r < 3; ++r)
+            table.item(r, 0)->setText("ukryte" + table.item(r, 0)->text());
         table.item(0, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 };
@@ -55,7 +59,12 @@
     EXPECT_EQ(GridMenu::findRow(g.table, "ŁOŚ", -1), 2);
     EXPECT_EQ(GridMenu::findRow(g.table, ",", 0), 1);
     EXPECT_EQ(GridMenu::findRow(g.table, ",", 2), 0);   // wraps round
-    EXPECT_EQ(GridMenu::findRow(g.table, "8", -1), -1); // the hidden id is not searched
+    // The hidden ids are not searched, whichever row they are in.
+    EXPECT_EQ(GridMenu::findRow(g.table, "ukryte", -1), -1);
+    // With the column shown an id is found, so it was the hiding that kept it out.
+    g.table.setColumnHidden(0, false);
+    EXPECT_EQ(GridMenu::findRow(g.table, "ukryte8", -1), 1);
+    g.table.setColumnHidden(0, true);
     ScriptedMessages m;
     GridMenu *menu = GridMenu::install(&g.table, &m, nullptr, "Lista");
     // findNext selects the row it finds; on failure it shows a message quoting the text.
@@ -82,8 +91,20 @@
     const QString text = pdfPages(pdf.jobs()[0].path).join("\n");
     for (const char *expected : {"Zaległe należności", "Klient", "Do zapłaty", "Żak Ewa", "12,50", "Łoś"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    // The hidden id column must not reach the printout.
-    EXPECT_FALSE(text.contains("7"));
+    // The second row and the last amount are printed too, so no row is skipped.
+    for (const char *expected : {"Firma", "3,00", "0,00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // The hidden id column must not reach the printout, neither its title nor the id of any row.
+    EXPECT_FALSE(text.contains("ukryte")) << text.toStdString();
+
+    // With the column shown its texts are printed and read back, so the check above can fail.
+    g.table.setColumnHidden(0, false);
+    m.answer(true, "Czy rozpocząć drukowanie?");
+    menu->print();
+    ASSERT_EQ(pdf.jobs().size(), 2);
+    const QString withIds = pdfPages(pdf.jobs()[1].path).join("\n");
+    for (const char *expected : {"ukryte id", "ukryte7", "ukryte8", "ukryte9"})
+        EXPECT_TRUE(withIds.contains(QString::fromUtf8(expected))) << expected << "\n" << withIds.toStdString();
 }
 
 // A grid read page by page is searched and printed whole, not only as far as it was scrolled.
@@ -115,7 +136,12 @@
     m.answer(true, "Czy rozpocząć drukowanie?");
     menu->print();
     ASSERT_EQ(pdf.jobs().size(), 1);
-    EXPECT_TRUE(pdfPages(pdf.jobs()[0].path).join("\n").contains("Klient 5"));
+    // The rows of every page are printed, each of them once.
+    const QString text = pdfPages(pdf.jobs()[0].path).join("\n");
+    for (int id = 0; id < 6; ++id) {
+        const QString name = QStringLiteral("Klient %1").arg(id);
+        EXPECT_EQ(text.count(name), 1) << name.toStdString() << "\n" << text.toStdString();
+    }
 
     model.setPages(sixRowsInThreePages());
     ASSERT_EQ(model.rowCount(), 2);
